The code that decodes a uevent is harder to follow than the two message formats it handles. ParseUevent validates udev's binary header inline, ahead of the kernel's text form, so both layouts share one function body. The property reader beneath it repeats the same prefix test for SUBSYSTEM, ACTION and DEVPATH, each with a hand-counted length that has to match its literal. Please separate the udev format from the kernel one and state each property key once. Which messages are accepted, and the action, devpath and subsystem they yield, must stay exactly the same.

ParseUevent handles two unrelated wire formats in one body. It first checks for the "libudev" prefix, and inside that branch it validates a binary header, reads three integers, extracts the properties and returns. Only after that does the kernel's "ACTION@DEVPATH" form begin. The constant kUdevHeader and the comment on udev's layout sit at function level, although they matter to the udev branch alone.

ReadProperties has a smaller problem of the same kind. Each of its three keys is written as a literal together with its length, and that length appears twice: once in compare and once in substr. The numbers 10, 7 and 8 are correct today, but nothing ties them to "SUBSYSTEM=", "ACTION=" and "DEVPATH=". If somebody added a key and counted too few characters, the compare would never match, and the property would be dropped without any error.

I move the test-and-take step into a small helper, TakeValue, which gets the field, the prefix with its equals sign, and the destination string. It derives the length from the prefix itself. For the field "SUBSYSTEM=block", the present code compares 10 characters and takes substr(10), which gives "block". The helper computes prefix.size() as 10 and gives "block" as well. For "SUB=1" the comparison fails in both versions and the destination is untouched.

The rules for repeated keys differ between the properties, and I have to keep that difference. SUBSYSTEM is overwritten whenever it occurs, so the last one wins. ACTION and DEVPATH are taken only while their destination is still empty. I leave those two emptiness conditions at the call sites instead of putting them into the helper, because a helper that always refused to overwrite would change which SUBSYSTEM wins. The conditions also matter to the kernel form, where the action and devpath most likely come from the header before the properties are read.

The udev branch becomes its own function, ParseUdevEvent, which takes the same data, size and out as ParseUevent. The layout comment and kUdevHeader go with it, so everything about that header is in one place. ParseUevent then recognises the "libudev" prefix, hands the message over and returns the answer. What follows in it concerns the kernel's form only.

I considered giving the kernel form a function of its own too, with ParseUevent only choosing between them. That would move code that already reads in a straight line once the udev branch is out of its way, so I see little gain in it. I also considered a table of keys and member pointers for ReadProperties. With three keys and two different overwrite rules, such a table would need a flag per entry, and it would be longer than three plain calls.

The bounds checks are the part where a careless move could do harm, so I carry them over with the same operands and order. Take a 100-byte udev message with the right magic, headerSize 40, offset 40 and length 60. None of the four rejection conditions holds, because 60 is not greater than 100 - 40, so the properties are read from byte 40 to byte 100 in both versions. With length 61 the last condition holds, and both versions return false. A message of 20 bytes that starts with "libudev" and its terminator also stays rejected, since 20 is less than 40, and it does not fall through to the kernel form.

There are two details in how the pieces connect. The null and zero-size check stays first in ParseUevent, so the prefix comparison still runs on valid data, and the size >= 8 test still protects the memcmp. In addition, *out is assigned only after a udev message has passed every check, because ParseUdevEvent fills a local Uevent first. A caller that passes a reused Uevent therefore does not find it half written after a failure.

The order of construction changes slightly. At present the whole message is copied into a std::string before the format is known, and the udev branch then makes a second, shortened copy with substr. Now the udev function builds one string of offset + length bytes directly from data, and the full copy is made for the kernel form only. The content handed to ReadProperties is identical, so this has no visible effect. I also join the two anonymous namespaces that meet just above ReadProperties, since the first closes only for the second to open at once.

The signature of ParseUevent does not change, so the live tests and the sysfs fuzz target that call it need no change either. The cases worth pinning down are a udev message whose length ends exactly at the end of the buffer, the same message with a length one byte larger, a "libudev" message shorter than the header, and a message with two SUBSYSTEM properties, where the second must win. A repeated ACTION belongs beside that last case, because there the first non-empty value must win.

@@ -121,9 +121,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Takes what follows `prefix` ("KEY=") in `field` into `*value`; any other field leaves it alone.
+void TakeValue(const std::string& field, const std::string& prefix, std::string* value) {
+    if (field.compare(0, prefix.size(), prefix) == 0) *value = field.substr(prefix.size());
+}
 
 // The KEY=VALUE strings of an event, each terminated, from `pos` to the end.
 void ReadProperties(const std::string& message, size_t pos, Uevent* e) {
@@ -131,39 +132,40 @@
         size_t end = message.find('\0', pos);
         if (end == std::string::npos) end = message.size();
         const std::string field = message.substr(pos, end - pos);
-        if (field.compare(0, 10, "SUBSYSTEM=") == 0) e->subsystem = field.substr(10);
-        if (field.compare(0, 7, "ACTION=") == 0 && e->action.empty()) e->action = field.substr(7);
-        if (field.compare(0, 8, "DEVPATH=") == 0 && e->devpath.empty())
-            e->devpath = field.substr(8);
+        TakeValue(field, "SUBSYSTEM=", &e->subsystem);
+        if (e->action.empty()) TakeValue(field, "ACTION=", &e->action);
+        if (e->devpath.empty()) TakeValue(field, "DEVPATH=", &e->devpath);
         pos = end + 1;
     }
+}
+
+// udev's: "libudev" and its terminator, the magic 0xfeedcafe in network order, then (in the
+// host's order) the header's size and where the properties are, how many bytes.
+bool ParseUdevEvent(const char* data, size_t size, Uevent* out) {
+    constexpr size_t kUdevHeader = 40;
+    if (size < kUdevHeader) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+    if (b[8] != 0xfe || b[9] != 0xed || b[10] != 0xca || b[11] != 0xfe) return false;
+    uint32_t headerSize = 0, offset = 0, length = 0;
+    std::memcpy(&headerSize, data + 12, 4);
+    std::memcpy(&offset, data + 16, 4);
+    std::memcpy(&length, data + 20, 4);
+    if (headerSize < kUdevHeader || offset < headerSize || offset > size || length > size - offset)
+        return false;
+    Uevent e;
+    ReadProperties(std::string(data, offset + length), offset, &e);
+    if (e.action.empty() || e.devpath.empty()) return false;
+    *out = e;
+    return true;
 }
 
 }  // namespace
 
 bool ParseUevent(const char* data, size_t size, Uevent* out) {
     if (data == nullptr || size == 0) return false;
+    if (size >= 8 && std::memcmp(data, "libudev", 8) == 0) return ParseUdevEvent(data, size, out);
     const std::string message(data, size);
     Uevent e;
-    // udev's: "libudev" and its terminator, the magic 0xfeedcafe in network order, then (in
-    // the host's order) the header's size and where the properties are, how many bytes.
-    constexpr size_t kUdevHeader = 40;
-    if (size >= 8 && std::memcmp(data, "libudev", 8) == 0) {
-        if (size < kUdevHeader) return false;
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
-        if (b[8] != 0xfe || b[9] != 0xed || b[10] != 0xca || b[11] != 0xfe) return false;
-        uint32_t headerSize = 0, offset = 0, length = 0;
-        std::memcpy(&headerSize, data + 12, 4);
-        std::memcpy(&offset, data + 16, 4);
-        std::memcpy(&length, data + 20, 4);
-        if (headerSize < kUdevHeader || offset < headerSize || offset > size ||
-            length > size - offset)
-            return false;
-        ReadProperties(message.substr(0, offset + length), offset, &e);
-        if (e.action.empty() || e.devpath.empty()) return false;
-        *out = e;
-        return true;
-    }
     // The kernel's: "ACTION@DEVPATH" and its terminator, then the properties.
     const size_t headerEnd = message.find('\0');
     if (headerEnd == std::string::npos) return false;
